In the chunk decoder, the code that reads the rest of a size line and the code that reads the line end after chunk data each decide on one byte through a run of separate comparisons, and the size-line one also leaves early for blanks. Make it readable at a glance which byte leads to which outcome. Decoding results and failures must stay exactly as they are.

Both places do the same job: they consume one byte with `++pos` and then choose what happens next from the value of `c` alone. In `kSizeLine` that choice is spread over two statements. A blank or tab is handled by an `if` that breaks out of the state, and only then does an `if`/`else if` chain deal with `;`, `\r`, `\n` and everything else. The line end after chunk data has a shorter chain for `\r`, `\n` and the rest. Nothing is decoded wrongly, but a reader has to follow the control flow to recover what is really a small table from byte to action.

A `switch` on `c` states that table directly. Every condition compares the same `char` with a constant, so nothing is lost in the move, and the blanks become two ordinary labels instead of an early exit. The compiler also rejects a duplicate label, which a chain of comparisons would accept silently. I could merely fold the blank test into the existing chain, but that needs an empty branch and still repeats `c ==` on each line. A shared helper for both places would be worse, because `\r` and `\n` lead to different states: `kData` after a size line, `kLength` after the data. With one case per line, the form also matches the existing `case kDone: break;`.

The point to watch is that `break` changes its meaning. Today the `break` for a blank leaves the switch over the states. Inside a nested switch it leaves only the inner one, so the `break` that closes each state has to stay after the inner switch. Without it, `kSizeLine` would run on into `kExtension` and start skipping to a line feed after any byte, even a plain blank. For the same reason `++pos` stays ahead of the inner switch, so the byte is consumed whichever case applies, including the failing ones.

Some values show that the outcomes match. In `kSizeLine`, a space leaves the state at `kSizeLine` under both forms, a following `;` moves it to `kExtension`, and a `g` calls `Fail(true)`. After chunk data, `\r` calls `ExpectLineFeed(kLength)`, `\n` calls `EndOfLine(kLength)`, and an `A` calls `Fail(false)`, again under both forms. The argument to `Fail` matters because `FailedSize()` reports from it whether the size line or the line end after the data was at fault, so the two `default` cases must not be swapped.

Callers should notice nothing, since the public interface and the state values are untouched. A test worth having would feed each of these bytes in both positions and check `state()`, `Failed()` and `FailedSize()`. It should include a size followed by several blanks before its line end, because that is the path whose `break` now has a different target.

@@ -83,16 +83,14 @@
         }
         case kSizeLine:
             ++pos;
-            if (c == ' ' || c == '\t')
-                break;
-            if (c == ';')
-                state_ = kExtension;
-            else if (c == '\r')
-                ExpectLineFeed(kData);
-            else if (c == '\n')
-                state_ = kData;
-            else
-                Fail(true); // junk after the digits
+            switch (c) {
+            case ' ':
+            case '\t': break; // blanks may follow the digits
+            case ';': state_ = kExtension; break;
+            case '\r': ExpectLineFeed(kData); break;
+            case '\n': state_ = kData; break;
+            default: Fail(true); break; // junk after the digits
+            }
             break;
         case kExtension:
             if (SkipPastLineFeed(data, length, pos))
@@ -128,12 +126,11 @@
                 break;
             }
             ++pos;
-            if (c == '\r')
-                ExpectLineFeed(kLength);
-            else if (c == '\n')
-                EndOfLine(kLength);
-            else
-                Fail(false); // the data was longer than its size said
+            switch (c) {
+            case '\r': ExpectLineFeed(kLength); break;
+            case '\n': EndOfLine(kLength); break;
+            default: Fail(false); break; // the data was longer than its size said
+            }
             break;
         case kDone: break;
         }
